When a works order's bill has a service line and the service row does not exist, the line is costed at zero and nobody is told. A product without a stock row is reported to the operator. Report such services the same way, so zero costs get noticed. Services inside phantoms are out of scope.

Two kinds of bill line can end up costed as nothing because their row is missing, and only one of them is reported. For a product, cost_walk_bill checks have_stock and, outside a background run, passes "stock_not_found" with the component to tell_after_transaction. For a service, cost_line_group reads the row through walk.material. It returns a negative result as a failure and fills the group when found is 1, but it does nothing when found is 0. The group then keeps its zeros and the function still succeeds, so a mistyped service code looks like a service that is free.

The missing row is known only inside cost_line_group, so that is where I report it. Passing the fact back to the walk would need another result value or an output parameter, and a missing row must remain a success. The background check and the deferred message should be the same for both kinds, so I move them into one small helper, cost_row_missing, which both places call. I keep the "stock_not_found" key for services as well. A key of its own would need a text in the message file, and the component in the message already identifies the line. The wording probably speaks of stock, which is acceptable for a service code.

Take a service line with component "01WELD" and no row for "WELD". Today its group is four zeros, the status is 0 and no message appears. With the change the group and status are the same, but the operator is told "stock_not_found" with "01WELD" once the transaction has ended. For a product "01BOLT" without a stock row, the message, its text and the moment it is told do not change.

A background run stays silent for both kinds, and a failed read still returns before anything is told. Two lines with the same missing service give two messages, just as two such product lines do. Comment lines never reach the service read, so they cause no message. Lines inside a phantom are priced by bmexpl, which I leave alone. A test should pin down the message for a missing service, its absence when the row exists or the background flag is set, and the zero cost line that is still written.

@@ -70,8 +70,17 @@
   return true;
 }
 
+// A component without its stock or service row is costed as nothing: the
+// operator is told which component it is, once the works order's transaction
+// has ended. A background run tells nobody.
+void cost_row_missing(const bmassd_rec& line) {
+  if (*Get_bkgflag() != 0) return;
+  tell_after_transaction("stock_not_found", trimmed_right(wo_bill_key(line.component)).c_str(), 0);
+}
+
 // The unit cost group of a bill line that is not a phantom; all zero for a
-// comment or a component without a row.
+// comment or a component without a row. A service without a row is told here,
+// a product by the walk that looked for its stock row.
 int cost_line_group(cost_walk& walk, const bmassd_rec& line, const stock_rec* stock, double* group) {
   // Zeroed first, because several paths below leave the group untouched and still succeed.
   for (int i = 0; i < kCostGroup; ++i) group[i] = 0;
@@ -86,7 +95,10 @@
     std::snprintf(code, sizeof code, "%-20.20s", line.component + 2);
     const int found = wo_row_read(walk.material.handle(), code, lockflag::none, &material, sizeof material);
     if (found < 0) return found;
-    if (found == 1) line_cost_from_material(material, group);
+    if (found == 1)
+      line_cost_from_material(material, group);
+    else
+      cost_row_missing(line);
   }
   return 0;
 }
@@ -146,10 +158,7 @@
       have_stock = found == 1;
       // Works on the line in place, so it must come before the line is exploded or stored.
       if (have_stock) bom_line_unit_convert(&line, stock);
-      // Costed as nothing: the operator is told which component it is, once
-      // the works order's transaction has ended.
-      if (!have_stock && *Get_bkgflag() == 0)
-        tell_after_transaction("stock_not_found", trimmed_right(wo_bill_key(line.component)).c_str(), 0);
+      if (!have_stock) cost_row_missing(line);
     }
     bmassh_rec header{};
     const int found =
